When one of these X keyboard tests fails, its message rarely says enough to act on. "keys lost on their way" gives no count and no hint of where the keyboard was, a window left open is not named, and a failed wait on a refusal question does not say which question it was. Worse, if a question disappears while it is being read, its answer is still typed, into whatever has the keyboard, and nothing is reported at that point. Such failures should say what was expected and what was found, and a question that vanishes early should fail the test without its answer being typed.

These tests depend on three parties agreeing: the X server, the window manager and the program. When one of them is late or the focus sits on the wrong window, a wait runs into `kXWaitLimitMs` and the only evidence is the text streamed after the `EXPECT_TRUE`. Today that text is a fixed phrase. `typeOnX` says "keys lost on their way" whether no key event arrived, all but one arrived, or every one arrived and `KeysAllHandled()` stayed false. Those are different faults, and the phrase does not separate them.

The information needed to separate them is already at hand when the wait fails. `fromServer.events` holds the count the wait compares, `EventsOf(keys)` is the count it wants, and `XInputFocus()` tells which X window is receiving keys. The server addresses each key to the window that has its input focus when the key is made, so the most useful companion to a count is the focus as the server sees it, next to the active window and the focused control as Qt sees them. A disagreement between the two is itself a strong clue.

I put this into two small functions ahead of the fixture. `whereKeysGo` describes the focus from both sides, and `keysLost` builds the sentence about lost keys and ends with `whereKeysGo`. The alternative is to stream these values at each check, but the lost-keys message is needed in `typeOnX` and twice in the test that types on through the question, and three hand-written copies would drift apart. Both functions return a `std::string`, and because googletest evaluates the streamed part only when the check fails, a passing run makes no additional request to the X server.

As an example, suppose `EventsOf(keys)` is 6 and the program receives 4 events before the limit. The present message is "keys lost on their way". The new one begins "keys lost on their way: 4 of 6 key events came" and goes on with the focus. If all 6 arrive but `KeysAllHandled()` is still false when the message is built, it reads "6 of 6 key events came, not all of them handled", which points at a busy program and not at a lost focus.

`inWindow` has the same weakness in three places. The focus wait and the left-open failure both say "the window" without naming it, and `EXPECT_TRUE(ran)` says nothing beyond the expression. The name matters because `T` is often `QDialog`, and a `QMessageBox` is a `QDialog` too, so an unexpected message box can be taken for the form under test. I therefore use `w->metaObject()->className()`, the class of the actual object, where a window exists, and `T::staticMetaObject` only where none came up. The program's message line goes into the last two messages, since a refusal said there is a likely reason for a window that stays open or never appears.

The question handler needs more than better wording. After the question is on screen, the code waits `a.readMs` milliseconds and calls `TypeOnXKeyboard` unconditionally. The final wait accepts `!q || !q->isVisible()`, which is also true if the box went away before the key was made. Take an answer of `'y'` with `readMs` at 600, and a question that closes 300 ms into the pause. Today the y is still typed, it goes to whatever window has the focus, and the final check passes at once. A later check may fail because of the stray letter, far from the cause.

With the new lines the handler looks at `q` once the reading time is over. If the box is gone or hidden, it reports that the question was gone before its answer was typed and returns, so no stray key reaches the form. This also covers a box that disappears during the on-screen wait, because that wait likewise lets a null `q` through. I keep the wait's condition as it is: ending early when the box vanishes is right, and the check after the pause gives the verdict.

Each question failure also has to say which question it concerns, and by then the `QPointer` may be null. So I build the `question` string from `asked` and `box->text()` before the first wait, while the box is certainly alive, and append it to the messages that follow. Reading the text from `q` at the point of failure would crash in exactly the case where it is wanted.

No existing condition is loosened: each wait keeps its condition and its limit. The only new verdict is the one on a vanished question, and it agrees with what the handler already demands when it checks that the box is visible after the keys typed ahead. A question that stays up until its answer is typed passes as before. The test that types on through the question waits for `stream` and `nextType` together, so its message counts the events of the two joined, which is probably the same number as the sum that its wait uses.

No new test is needed, as these are the tests themselves and provoking a lost key deliberately would mean breaking the focus. What remains to be checked is that the whole set still passes on an Xvfb, both with and without a window manager. Forcing one wait to fail locally is a quick way to read the new text. No new include is needed either, because `::testing::Message` comes with googletest and formats the counts whatever their integer type.

@@ -49,6 +49,31 @@
 // than the program's reaction time (linerefusal.h).
 constexpr int kReadMs = 900;
 
+// For a failure's message: where a key typed now goes, by the X server's
+// focus and by the program's own active window and focused control.
+std::string whereKeysGo()
+{
+    const auto named = [](const QWidget* w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : QStringLiteral("none");
+    };
+    const QWidget* active = QApplication::activeWindow();
+    return (::testing::Message() << "the X server's focus is on window " << XInputFocus() << ", the program's active window is "
+                                 << named(active).toStdString() << " (X window " << (active ? active->winId() : 0)
+                                 << "), its focused control " << named(QApplication::focusWidget()).toStdString())
+        .GetString();
+}
+
+// For a failure's message: how many events of `keys` have come from the X
+// server, and where the keys go now.
+std::string keysLost(const KeysFromServer& fromServer, const XKeys& keys)
+{
+    return (::testing::Message() << "keys lost on their way: " << fromServer.events << " of " << EventsOf(keys)
+                                 << " key events came" << (KeysAllHandled() ? "" : ", not all of them handled") << "; "
+                                 << whereKeysGo())
+        .GetString();
+}
+
 class SlipsOnX : public BillRoad {
 protected:
     void SetUp() override
@@ -89,7 +114,7 @@
         KeysFromServer fromServer;
         XTyping typing(keys, msApart);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fromServer.events >= EventsOf(keys) && KeysAllHandled(); }, kXWaitLimitMs))
-            << "keys lost on their way";
+            << keysLost(fromServer, keys);
         settle();
     }
 
@@ -102,16 +127,19 @@
         whenModal<T>([&](T* w) {
             ran = true;
             EXPECT_TRUE(QTest::qWaitFor([&] { return XInputFocus() == w->winId(); }, kXWaitLimitMs))
-                << "the X server's focus never came to the window";
+                << "the X server's focus never came to " << w->metaObject()->className() << " (X window " << w->winId()
+                << "); " << whereKeysGo();
             road(w);
             settle();
             if (w->isVisible()) {
-                ADD_FAILURE() << "the window was left open";
+                ADD_FAILURE() << w->metaObject()->className() << " was left open; the message line says \""
+                              << line().toStdString() << "\"; " << whereKeysGo();
                 w->reject();
             }
         });
         open();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no " << T::staticMetaObject.className() << " came up; the message line says \""
+                         << line().toStdString() << '"';
     }
 
     // How the next question after a refusal is answered: `look` sees the
@@ -139,10 +167,13 @@
         }
         const Answer a = answers.front();
         answers.pop_front();
+        // Which question a failure is about, kept as its box may be gone by then.
+        const std::string question = " (question " + std::to_string(asked) + ": " + box->text().toStdString() + ")";
         // Every key typed so far has come, and none answered it.
-        EXPECT_TRUE(QTest::qWaitFor([] { return KeysAllHandled(); }, kXWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([] { return KeysAllHandled(); }, kXWaitLimitMs))
+            << "the keys typed ahead were never all handled" << question;
         settle();
-        EXPECT_TRUE(q && q->isVisible()) << "answered by a key typed ahead of it";
+        EXPECT_TRUE(q && q->isVisible()) << "answered by a key typed ahead of it" << question;
         if (!q)
             return;
         EXPECT_EQ(q->defaultButton(), q->button(QMessageBox::No));
@@ -150,10 +181,17 @@
             a.look(q);
         screenshot(q, QStringLiteral("slip-question-%1").arg(asked));
         // Read once it is on screen (a busy desktop may show it late).
-        EXPECT_TRUE(QTest::qWaitFor([q] { return !q || q->property(kOnScreenSince).isValid(); }, kXWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([q] { return !q || q->property(kOnScreenSince).isValid(); }, kXWaitLimitMs))
+            << "never came on screen" << question;
         QTest::qWait(a.readMs);
+        if (!q || !q->isVisible()) {
+            // The answer's key would go to the window behind it.
+            ADD_FAILURE() << "gone before its answer was typed" << question;
+            return;
+        }
         TypeOnXKeyboard({a.key});
-        EXPECT_TRUE(QTest::qWaitFor([q] { return !q || !q->isVisible(); }, kXWaitLimitMs)) << "the answer's key went nowhere";
+        EXPECT_TRUE(QTest::qWaitFor([q] { return !q || !q->isVisible(); }, kXWaitLimitMs))
+            << "the answer's key went nowhere" << question << "; " << whereKeysGo();
     }
 
     // Holds the program up `ms` milliseconds as soon as a refusal is said:
@@ -564,7 +602,8 @@
             KeysFromServer fromServer;
             const auto allCame = [&] { return fromServer.events >= EventsOf(stream) + EventsOf(nextType) && KeysAllHandled(); };
             whenAsked({XK_Return, [&](QMessageBox* q) {
-                           EXPECT_TRUE(QTest::qWaitFor(allCame, kXWaitLimitMs)) << "keys lost on their way";
+                           EXPECT_TRUE(QTest::qWaitFor(allCame, kXWaitLimitMs))
+                               << keysLost(fromServer, XKeys(stream).then(nextType));
                            settle();
                            EXPECT_TRUE(q->isVisible()) << "answered by a key typed on through it";
                            EXPECT_TRUE(q->text().contains(QStringLiteral("Opn Stock: \"1,5\" was refused; it now holds 50")))
@@ -581,7 +620,8 @@
                     XTyping typing(nextType, 0);
                 });
                 XTyping typing(stall.ms == 0 ? XKeys(stream).then(nextType) : stream, 80);
-                EXPECT_TRUE(QTest::qWaitFor(allCame, kXWaitLimitMs)) << "keys lost on their way";
+                EXPECT_TRUE(QTest::qWaitFor(allCame, kXWaitLimitMs))
+                    << keysLost(fromServer, XKeys(stream).then(nextType));
                 late.join();
             }
             settle();
